IdatReader goes back to the file three times for each IDAT chunk: for its length and type, for its data and for its CRC. Many PNG encoders write the image data in chunks of a few KiB, so a large page costs thousands of tiny reads while most of the 256 KiB input buffer stays empty. Read the file in buffer-sized blocks whatever the chunk size. Which files are accepted or refused must stay the same, including short files and bad CRCs. With chunks longer than the buffer, the number of rows delivered before a fault may shift slightly.

The present reader treats every part of a chunk as a separate file access. In fill(), pread_all takes 8 bytes for the length and type, then at most kPiece data bytes into piece, then 4 bytes for the CRC. Each of these is its own call to vask_base::read_at. The data read is also capped by chunk_left, so it never goes past the end of the current chunk.

That is fine for a PNG with one huge chunk and poor for one with many small chunks. Take image data split into chunks of 8192 bytes. Each chunk costs three read_at calls, and the data call fills 8192 of the buffer's 262144 bytes. For 32 such chunks that makes 96 calls to fetch about 256 KiB of file. The buffer is large enough to take nearly all of that at once, but the code has no way to hold bytes that belong to the next chunk.

The fix is to separate loading the file from walking the chunks. The piece becomes a window on the file, with pos and end marking the bytes that are loaded but not yet taken. A member have(n) guarantees that n bytes wait there. It does nothing when they already do. Otherwise it moves the waiting bytes to the front and fills all the remaining room with one read. Chunk heads, data and CRCs are then all taken from the window, and zlib is given a pointer straight into it, so the data is not copied once more on its way to inflate().

I considered a smaller step: reading a chunk's data together with its CRC and the next chunk's head. It would bring three calls down to one, but the number of calls would still follow the chunk size and the buffer would still be mostly empty. A second buffer just for heads and CRCs would have the same weakness. A thread reading ahead would add a lot of machinery for a problem that is only about the size of the reads.

With the same 32 chunks, each takes 8204 bytes in the file with its head and CRC. The new window is 262156 bytes long. The first load therefore covers 31 whole chunks, which is 254324 bytes, plus the head and 7824 data bytes of the last one. have() then finds fewer than the 8196 bytes it needs for that chunk's data and CRC, moves the 7824 bytes to the front and loads again. Two calls replace 96, at the price of one short memmove.

The order of checking matters more than the speed. Today the CRC is read before the chunk's last piece reaches inflate(), so a damaged chunk of up to kPiece bytes yields nothing. I want to keep that. When the rest of a chunk and its CRC fit in the window, fill() asks for both together and compares the CRC before it returns. This is why the window is 12 bytes longer than kPiece: a chunk with exactly kPiece data bytes then fits with its length, type and CRC. The header's description of the input buffer as kPiece bytes is off by those 12, which I consider acceptable.

A longer rest cannot be checked before any of it is inflated, and the present code does not do that either. There fill() passes on what is loaded, but never the chunk's last byte. Without that limit, a rest just above kPiece could be used up completely while its CRC lies beyond the window. Holding back one byte leaves at least one byte for a later round, where the rest is short enough to be loaded along with its CRC.

Short files need care, because the window can now hold part of a chunk that the file does not finish. Suppose a head declares 1000000 bytes and only 5000 bytes follow it. Today the data read asks for 262144 bytes, gets fewer and sets failed before anything is inflated. A careless window would pass on the 5000 bytes, and if they held a complete stream, the reads would succeed and only finish() would object. So when the rest is longer than the window and the window is not full, the file must have ended inside the chunk, and fill() fails at once. In this example end is 5008, below 262156, and the result is the same as now.

What can shift is where a long chunk gets divided. Today the pieces are counted from the start of the chunk's data, and in future they follow the window's loads. If a chunk longer than the window turns out to be cut off or damaged, a few more or fewer rows may come out before read() returns false. The file is refused either way. In core/input/png.cpp the last row is good only if finish() also succeeds, so that caller still ends in a failure.

Loading larger blocks also means touching bytes that nobody has asked for yet, including what follows the image data. If such a read fails, have() tries again with just the bytes it needs. A bad sector somewhere after the last IDAT chunk thus does not spoil an image that reads correctly today. If the second read fails too, have() returns false. At a chunk head that still counts as the end of the image data, and inside a chunk it is still a fault.

The end of the data becomes simpler. At present fill() remembers where a chunk head started and puts at back when the type is not IDAT. With the window, the head is only looked at, and pos moves past it once it has been accepted, so there is nothing to restore. The comment that what follows is not read there would no longer be true, since it may well be loaded, so I reword it. Empty chunks need no special branch: n is 0, the CRC over the type alone is compared, and the loop goes on because avail_in is 0.

The window brings one new obligation. zlib's next_in points into the piece, and have() moves the piece's contents, so fill() may run only once zlib has used up its input. As far as I know pump() and finish() already call it only with avail_in at 0, but that has to be confirmed while making the change. I state the rule above fill() and in the comment on pump(), because breaking it would corrupt the input without any error from the reader itself.

The existing cases in idat_test.cpp should hold as they are. The sizes worth pinning down are those around the window: many chunks small enough that one straddles a load, with the cut falling in turn in a head, in the data and in a CRC. Chunks of exactly kPiece bytes and of about kPiece + 8 to kPiece + 12 bytes exercise the switch between checking the CRC first and holding back the last byte.

For the faults, a bad CRC in a small chunk should make the read that needs its data return false, even though later chunks are already loaded. A length that reaches past the end of the file should do the same when the bytes present form a complete stream. Finally, an empty IDAT chunk after the stream's end should still let finish() succeed, while one with a single data byte should not.

@@ -17,15 +17,19 @@
 
 struct IdatReader::State {
   int fd = -1;
-  uint64_t at = 0;            // the file offset of the next byte to read
-  uint64_t chunk_left = 0;    // data bytes of the current chunk still to read
-  uint32_t crc = 0;           // of the current chunk's type and the data read so far
+  uint64_t at = 0;            // the file offset of the next byte to load into the piece
+  uint64_t chunk_left = 0;    // data bytes of the current chunk not taken yet
+  uint32_t crc = 0;           // of the current chunk's type and the data taken so far
   bool in_chunk = false;      // inside an IDAT chunk's data
   bool last_seen = false;     // the IDAT chunks ended
   bool failed = false;
   bool ended = false;         // zlib reported the stream's end
   uint64_t chunk_limit = 0;
-  std::vector<uint8_t> piece = std::vector<uint8_t>(kPiece);
+  // A window on the file, loaded without regard to where chunks start and end: room for
+  // kPiece data bytes with their chunk's length, type and CRC.
+  std::vector<uint8_t> piece = std::vector<uint8_t>(kPiece + 12);
+  size_t pos = 0;             // where the loaded bytes not taken yet start in the piece
+  size_t end = 0;             // and where they end
   z_stream z{};
   bool z_ready = false;
 
@@ -34,11 +38,21 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // Exactly n bytes at the current offset, or false.
-  bool pread_all(uint8_t* out, size_t n) {
-    if (vask_base::read_at(fd, out, n, at) != static_cast<long>(n)) return false;
-    at += n;
-    return true;
+  // At least n bytes (no more than the piece holds) waiting at pos, or false where the file
+  // ends before them or can't be read. What waits may move to the front of the piece, the
+  // rest of which is then loaded at once.
+  bool have(size_t n) {
+    if (end - pos >= n) return true;
+    std::memmove(piece.data(), piece.data() + pos, end - pos);
+    end -= pos;
+    pos = 0;
+    long got = vask_base::read_at(fd, piece.data() + end, piece.size() - end, at);
+    // The fault may lie past the bytes asked for: those alone, then.
+    if (got < 0) got = vask_base::read_at(fd, piece.data() + end, n - end, at);
+    if (got < 0) return false;
+    at += static_cast<uint64_t>(got);
+    end += static_cast<size_t>(got);
+    return end >= n;
   }
 };
 
@@ -63,16 +77,17 @@
   return IdatReader(std::move(s));
 }
 
+// Points zlib at the next data bytes in the piece, the chunks' heads and CRCs taken out on
+// the way. Only for when zlib has used up its input: loading more moves the piece's bytes.
 bool IdatReader::fill() {
   State& s = *s_;
   for (;;) {
     if (s.failed || s.last_seen) return false;
     if (!s.in_chunk) {
-      uint8_t head[8];
-      const uint64_t start = s.at;
-      if (!s.pread_all(head, 8) || std::memcmp(head + 4, "IDAT", 4) != 0) {
-        // Whatever follows the image data is not read here.
-        s.at = start;
+      const bool more = s.have(8);
+      const uint8_t* head = s.piece.data() + s.pos;
+      if (!more || std::memcmp(head + 4, "IDAT", 4) != 0) {
+        // Whatever follows the image data may be loaded, but is not used here.
         s.last_seen = true;
         return false;
       }
@@ -84,33 +99,41 @@
       s.chunk_left = length;
       // libdeflate's CRC (the same value as zlib's) runs several bytes a cycle.
       s.crc = libdeflate_crc32(0, head + 4, 4);
+      s.pos += 8;
       s.in_chunk = true;
     }
-    if (s.chunk_left > 0) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(s.chunk_left, kPiece));
-      if (!s.pread_all(s.piece.data(), n)) {
+    // The chunk's rest together with its CRC where the piece has room for both; of a longer
+    // rest what is loaded, short of its last byte: that one waits until the CRC is checked.
+    const bool whole = s.chunk_left + 4 <= s.piece.size();
+    const bool loaded = s.have(whole ? static_cast<size_t>(s.chunk_left) + 4 : 1);
+    // A piece that isn't full ends where the file does, and a longer rest runs past it.
+    if (!loaded || (!whole && s.end < s.piece.size())) {
+      s.failed = true;
+      return false;
+    }
+    uint8_t* data = s.piece.data() + s.pos;
+    const size_t n = whole ? static_cast<size_t>(s.chunk_left)
+                           : static_cast<size_t>(std::min<uint64_t>(s.end - s.pos, s.chunk_left - 1));
+    s.crc = libdeflate_crc32(s.crc, data, n);
+    s.pos += n;
+    s.chunk_left -= n;
+    if (whole) {
+      if (be32(data + n) != s.crc) {
         s.failed = true;
         return false;
       }
-      s.crc = libdeflate_crc32(s.crc, s.piece.data(), n);
-      s.chunk_left -= n;
-      s.z.next_in = s.piece.data();
-      s.z.avail_in = static_cast<uInt>(n);
-    }
-    if (s.chunk_left == 0) {
-      uint8_t tail[4];
-      if (!s.pread_all(tail, 4) || be32(tail) != s.crc) {
-        s.failed = true;
-        return false;
-      }
+      s.pos += 4;
       s.in_chunk = false;
     }
+    s.z.next_in = data;
+    s.z.avail_in = static_cast<uInt>(n);
     if (s.z.avail_in > 0) return true;
   }
 }
 
 // Inflates into [next_out, avail_out) until it is full, the stream ends or a fault; zlib is
-// asked again before more input is read, as it may hold output of the input it already took.
+// asked again before more input is taken, as it may hold output of the input it already took,
+// and fill() is called only once that input is used up, as it may move the piece's bytes.
 bool IdatReader::pump() {
   State& s = *s_;
   while (s.z.avail_out > 0 && !s.ended) {
